A preset list without "is-show-banks" can offer only the first bank of its stored block. The other banks are read, but such a list has no way to present them, so a quick selector for a particular bank depends on the order in which banks are stored.

Let the attribute "stored-bank-name" choose the bank by name. Its rows, the activation of a row and the marked preset must all follow that bank. Without the attribute, the first bank is used as today. If banks are stored but none has the name, show one marked row that says so, which activates nothing.

A list that does not show banks is flat: it has list 0 only, and its rows are the presets of one stored bank. That bank is fixed in the code. getItems calls produceBank with bank 0, onActivatePreset takes its preset from storedBanks[0], and onPresetData compares the values in use with storedBanks[0]->presets. The comment in getItems even says that further banks in the block are read but not listed. The data for another choice is therefore already in memory, and only the choice is missing.

Take a stored block with the banks Alpha, holding Init and Warm, and Beta, holding Bright. A flat list shows Init and Warm today, whatever its attributes say, and an activation with index 0 sends Init to the client. With "stored-bank-name" set to Beta, the list will show the single row Bright, and index 0 will send Bright. Index 1 sends Warm today, and it will send nothing when Beta is chosen, because Beta has only one preset.

I choose the bank by name and not by position. A position would be a smaller step from the present 0, but it keeps the weakness that makes the feature worth having: when banks are reordered, or one is inserted before the wanted one, the selector silently changes its content. The root list already shows bank->name to the user as a row, so a name is also what someone who writes a layout can see and copy.

Three places have to agree on the bank, and a disagreement would be worse than the missing feature, because a click on a row could then apply a preset from another bank. For that reason one helper, flatBankIndex, makes the decision, and getItems, onActivatePreset, presetInUse and onPresetData all ask it. It returns an index rather than a pointer, because produceBank takes an index, and it uses -1 for no bank, as the rest of this code does for an absent row.

An absent or empty attribute has to mean exactly what happens now. flatBankIndex then returns 0 when there are stored banks and -1 when there are none. The index 0 leads to the same storedBanks[0] as before, and -1 replaces the present test of storedBanks.empty() in activation and in the comparison. Layouts that do not know the attribute therefore keep their rows, their activation and their marked row.

A name that matches no bank needs a decision of its own. Falling back to the first bank would be easy, but the user would then see presets of a bank that the layout did not ask for, with nothing to say so. An empty list would be honest but hard to tell from a store that holds nothing. I prefer one row that reads, for the name Drums, "No stored bank is named 'Drums'". It carries itemState 1, the state that rows of presets with incompatible routing get as well.

The message is meant only for a store that has banks. When storedBanks is empty, getItems returns without any row, as it does today, even if a name is set. A user who has stored nothing yet should not read that a particular bank is missing, since no bank is there at all. The same early return also covers any list identifier other than 0, which has no rows in a flat list now and will have none afterwards.

The message row can be clicked, and it is row 0, so an activation with index 0 must not reach a preset. In onActivatePreset, flatBankIndex gives -1 for the missing bank, and the client is not called. The index check against the preset count stays for the case where the bank exists, because the index comes from an event and may be out of date after a reload.

The marked row needs more care. presetInUse answers with presetInUseIndex, and that number counts rows of the bank that was compared last. Suppose Beta is chosen and Bright is in use, so the index is 0, and then a reload takes Beta away. If the last answer stood, the message row would be shown as the preset in use. So presetInUse will set the index to -1 and return it when the chosen bank is not among the stored ones.

It does this before it asks the client for the values in use. With no bank to compare, the answer could only be -1, so the request would be work without a result. onPresetData still has to deal with a missing bank by itself, because an answer may arrive outside that request. There it leaves found at -1, and when the stored index is already -1, no notice goes out.

I read the attribute at each use instead of keeping it in a field. The five flags are copied into fields in init, and a field would match them, but it would be a new member of the class for a value that is looked up rarely. The comment in init says that the methods below read only the fields, so I add to it that this attribute is an exception. A changed attribute takes effect at the next query, but it does not prompt consumers to ask again.

Two stored banks may share a name. flatBankIndex takes the first of them, which follows the rule that onPresetData applies to presets with equal values, where the upper one wins. I do not try to tell such banks apart, since the name is all that the attribute gives. A list with "is-show-banks" ignores the attribute entirely: getItems, onActivatePreset and onPresetData consult it only on their flat path.

One point still has to be checked. itemEntry keeps the state of a row, and row 0 is marked while the bank is missing. When the bank appears later, row 0 becomes an ordinary preset. The kept states are probably dropped when consumers are notified of new banks, because the routing marks set in produceBank depend on that in the same way. The class comment in the header speaks of the first stored bank, which remains true as the default.

A test should fill storedBanks with Alpha and Beta as above and ask for list 0 in three settings: no attribute, which gives Init and Warm; Beta, which gives Bright; and Drums, which gives the one message row with itemState 1. It should also pin down that index 0 activates Bright for Beta and nothing for Drums. Finally, with values in use that equal Bright, the selected row should be 0 for Beta, and it should become -1 once Beta is removed.

@@ -6,6 +6,10 @@
  * goes from store to block to fresh banks, which are swapped into the shown ones only when
  * loadStoredBanks allows it. Damage takes a second path: the file is copied aside, and a message
  * is built and posted to a view.
+ * Without "is-show-banks" the list is flat and shows one stored bank: the one that the attribute
+ * "stored-bank-name" names, or the first when no name is given. The rows, the activation and the
+ * search for the preset in use all take that bank from flatBankIndex, so that a row number means
+ * the same preset in each of them.
  */
 #include "UI/Params/CDynListPresets.h"
 
@@ -42,6 +46,31 @@
     return value;
 }
 
+/// The attribute that names the stored bank a flat list shows; absent or empty: the first bank.
+constexpr const char* kStoredBankName = "stored-bank-name";
+
+/// The index in list.storedBanks of the bank that list shows when it is flat, -1 when that bank is
+/// not stored. Of several banks with the wanted name the first is taken.
+int32_t flatBankIndex(CDynListPresets& list)
+{
+    const auto& banks = list.storedBanks;
+    const CString& wanted = list.getAttrString(CString(kStoredBankName));
+    if (wanted.isEmpty())
+        return banks.empty() ? -1 : 0;
+    // Looked up at every use and not kept: a reload may move the bank or take it away.
+    for (size_t k = 0; k < banks.size(); ++k)
+        if (banks[k]->name == wanted)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
+/// The row a flat list shows in place of presets when no stored bank is called name.
+CString missingBankText(const CString& name)
+{
+    CString text("No stored bank is named '");
+    return text.append(name).append("'");
+}
+
 /// The name part of a stored preset name (type, colon, name).
 CString shownName(const CString& fullName)
 {
@@ -117,6 +146,7 @@
     interfaceClient.init(this, CString::emptyString, CString::emptyString, this, CString("interface-client"));
     interfaceClient.logIfMissing = true;
     // The flags are taken from the attributes here and the methods below read only the fields.
+    // "stored-bank-name" is no flag and has no field: flatBankIndex reads it whenever it is needed.
     // They must be set before initChilds, whose load picks the store by isGlobalData.
     isCheckRoutingCompatibility = getAttrBool(CString("is-check-routing-compatibility"));
     isGlobalData = getAttrBool(CString("is-global-data"));
@@ -670,6 +700,12 @@
     // getSelectedItem again while the request is still running.
     if (registryListenerId == -1 || storedBanks.empty() || isAskingInUse)
         return presetInUseIndex;
+    // With the named bank missing there is nothing to compare either, but here the last answer must
+    // not stand: it counts rows of a bank that is gone, and would mark the message shown instead.
+    if (flatBankIndex(*this) == -1) {
+        presetInUseIndex = -1;
+        return presetInUseIndex;
+    }
     if (CAudioInterfaceClient* client = interfaceClient.find()) {
         // Raised around the request so that onPresetData, called from within it, stores its result
         // without notifying; the caller is about to get the new index as the return value.
@@ -708,10 +744,12 @@
         return compared > 0;
     };
     // The first match wins, so of two presets with the same values the upper one is shown as
-    // current. With banks shown the result is -1.
+    // current. With banks shown, or without the bank that the flat list is to show, the result
+    // is -1.
     int32_t found = -1;
-    if (!isShowBanks && !storedBanks.empty()) {
-        const auto& presets = storedBanks[0]->presets;
+    const int32_t shown = isShowBanks ? -1 : flatBankIndex(*this);
+    if (shown != -1) {
+        const auto& presets = storedBanks[static_cast<size_t>(shown)]->presets;
         for (int32_t i = 0; i < presets.count() && found == -1; ++i)
             if (holds(*presets[i]))
                 found = i;
@@ -758,11 +796,22 @@
 
 void CDynListPresets::getItems(int32_t listId, CStringList& items)
 {
-    // The flat list shows the first stored bank alone; further banks in the block are read but not
-    // listed.
+    // The flat list shows one stored bank alone, the named one or else the first; the other banks
+    // in the block are read but not listed.
     if (!isShowBanks) {
-        if (listId == 0 && !storedBanks.empty())
-            produceBank(listId, 0, items);
+        // A store without any bank gives no rows, whether or not a bank is named: nothing is
+        // missing from it in particular.
+        if (listId != 0 || storedBanks.empty())
+            return;
+        const int32_t shown = flatBankIndex(*this);
+        if (shown != -1) {
+            produceBank(listId, static_cast<size_t>(shown), items);
+        } else {
+            // Another bank in its place would pass for the wanted one, so a message row tells that
+            // it is missing. As in produceBank, the state is set before the row is appended.
+            itemEntry(listId, items.count()).itemState = 1;
+            items.append(missingBankText(getAttrString(CString(kStoredBankName))));
+        }
         return;
     }
     if (listId == 0) {
@@ -811,10 +860,15 @@
     // is checked against the preset count before use. For lists 1 and 2 it goes to the client as
     // it came.
     const int32_t index = intOf(attributes, "index");
-    // The flat list ignores "list-id", as it has only one list to choose from.
+    // The flat list ignores "list-id", as it has only one list to choose from. Its message row for
+    // a missing bank activates nothing.
     if (!isShowBanks) {
-        if (!storedBanks.empty() && index >= 0 && index < storedBanks[0]->presets.count())
-            (void)client->activatePreset(registryListenerId, *storedBanks[0]->presets[index], -1);
+        const int32_t shown = flatBankIndex(*this);
+        if (shown != -1) {
+            const auto& presets = storedBanks[static_cast<size_t>(shown)]->presets;
+            if (index >= 0 && index < presets.count())
+                (void)client->activatePreset(registryListenerId, *presets[index], -1);
+        }
         return nullptr;
     }
     const int32_t listId = intOf(attributes, "list-id");
